The MultiPV end-to-end test only checks searches that end by their own limit: a depth or a node count. An interface analysing a position usually does neither. It sends "go infinite" and later "stop", at a moment that has nothing to do with where the engine is in its iteration. The rule that "bestmove" names the line last reported as "info multipv 1" matters most there, because that line is what the user is looking at. Please cover stopped searches too, with "stop" arriving at several different moments, and keep failures easy to attribute to the search that caused them.

The inner loop of the test runs two commands for each MultiPV value from 2 to 5: "go depth 5" and "go nodes 30000". After each one it waits up to 60000 ms for "bestmove " and picks the last first line out of the transcript. The opening comment explains the choice: a depth search finishes its iterations, while a node limit cuts one short after some of its lines were reported again. Both commands carry their own end, so the test sends nothing while the engine is searching.

That leaves out the way analysis is normally used. With several lines on screen, an interface sends "go infinite" and ends the search with "stop" when the user has seen enough. The engine then has to answer from an iteration interrupted from outside. The interruption probably shares much of its path with the node limit, but that still has to be checked in the engine, and the test should not assume it. If the two paths diverge, the answer can name a move other than the one the interface shows on top, and neither present command would reveal it.

The rule being tested is the same however the search ends, so I keep one test and widen the set of searches it runs. A second test would need the same engine setup, the same loop over MultiPV values and the same comparison, and the two copies could drift apart. Instead, each search becomes a small value, Search, holding the go command and an optional stopAfterMs. An empty optional means that the search ends by its own limit, which leaves the two present commands as they are. A number means that the test sends "stop" itself.

The moment of "stop" needs some care. If it were sent straight after "go infinite", the search might not have reported anything yet, and the test depends on having a first line to compare with. So for these searches I wait for a line starting with "info multipv 1 " before anything else, with the same 60000 ms allowance as the answer, and assert that it arrives. Only then does the delay start. I use delays of 0, 20 and 100 ms. They do not promise a particular depth, since that depends on the machine and the position, but they put the interruption at different points of the search.

During the delay I sleep instead of reading from the engine. EngineSession offers collectFor, which reads for a given time, but if an engine answered early, collectFor would consume the "bestmove" line and the later waitFor would wait for an answer already gone. With a sleep, whatever the engine writes stays unread until waitFor("bestmove ", 60000) gets to it. That call skips the info lines but keeps every line it reads in the transcript, so lastFirstLine still sees all reports up to the answer. The index from is taken before the go command, so the first report, consumed by the earlier wait, counts as well.

Take MultiPV 3 as an example. Today the loop sends "go depth 5" and then "go nodes 30000", and "stop" never reaches the engine. With the new set it sends those two and then "go infinite" three times. In the second of these, it waits for the first "info multipv 1 " line, sleeps 20 ms and sends "stop". If the last such line before the answer starts its moves with e2e4 e7e5, the rule requires "bestmove e2e4 ponder e7e5", even if an earlier iteration had another move on top.

The trace message has to separate the new searches, because three of them share the same go text. I build it with a small describe function: the node search still reads "MultiPV 3, go nodes 30000", while the stopped one reads "MultiPV 3, go infinite, stop after 20 ms". A failure then names the delay that produced it, which is the first thing I would want to know when trying to reproduce it.

The cost is modest. For one position the loop goes from 8 searches to 20, and the sleeps add 120 ms per MultiPV value, or 480 ms over the four values. I do not assert that an infinite search stays silent until "stop". That is a separate protocol rule, and a search that runs out of depth in a simple position would mix it into this test. The check here should concern only which line the answer names.

Apart from that, the file needs chrono and thread from the standard library for the sleep, and the opening comment should mention the third way a search can end. The wait for the answer and the comparison that follows serve stopped searches without modification, so the depth and node searches are held to exactly what they are held to now.

@@ -2,12 +2,14 @@
 // interface shows on top, the one last reported as "info multipv 1", and its
 // ponder move is that line's second move. Searches to a depth finish their
 // iterations; node limits cut one short, after some of its lines were
-// reported again.
+// reported again; "stop" ends an infinite search at whatever moment it arrives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_session.h"
@@ -31,6 +33,28 @@
     return moves;
 }
 
+// A search and what ends it: its own limit, or a "stop" sent this long after
+// its first line was reported.
+struct Search {
+    const char* go;
+    std::optional<int> stopAfterMs;
+};
+
+// "stop" comes at several moments, to interrupt the search at different points.
+const Search kSearches[] = {
+    {"go depth 5", std::nullopt},
+    {"go nodes 30000", std::nullopt},
+    {"go infinite", 0},
+    {"go infinite", 20},
+    {"go infinite", 100},
+};
+
+std::string describe(const Search& search) {
+    std::string text = search.go;
+    if (search.stopAfterMs) text += ", stop after " + std::to_string(*search.stopAfterMs) + " ms";
+    return text;
+}
+
 struct Analysis {
     const char* position;
     const char* threads;
@@ -49,11 +73,19 @@
     engine.sendLine(std::string("setoption name Threads value ") + analysis.threads);
     engine.sendLine(analysis.position);
     for (int lines = 2; lines <= 5; ++lines) {
-        for (const char* go : {"go depth 5", "go nodes 30000"}) {
-            SCOPED_TRACE("MultiPV " + std::to_string(lines) + ", " + go);
+        for (const Search& search : kSearches) {
+            SCOPED_TRACE("MultiPV " + std::to_string(lines) + ", " + describe(search));
             engine.sendLine("setoption name MultiPV value " + std::to_string(lines));
             const size_t from = engine.transcript.size();
-            engine.sendLine(go);
+            engine.sendLine(search.go);
+            if (search.stopAfterMs) {
+                ASSERT_TRUE(engine.waitFor("info multipv 1 ", 60000).has_value());
+                // Sleeps without reading: what the engine reports meanwhile
+                // stays unread until the wait for its answer, which keeps it
+                // in the transcript.
+                std::this_thread::sleep_for(std::chrono::milliseconds(*search.stopAfterMs));
+                engine.sendLine("stop");
+            }
             const std::optional<TimedLine> answer = engine.waitFor("bestmove ", 60000);
             ASSERT_TRUE(answer.has_value());
             const std::vector<std::string> first = lastFirstLine(engine.transcript, from);
